The cases that open a title page from the search go on when the page never opens. They fail later on something unrelated, such as a missing report button. When opening a title does return nothing, the failure does not say which step went wrong, and only the download chooser gives a reason, a coarse one. A failed start of the application does not stop the opening steps either.

Make a case stop where opening the title failed and name that step in its failure message, for the film, series and download chooser cases. What the cases check afterwards stays as it is.

The weakness starts in `shootWhen`. It waits with `QTest::qWaitFor` until the `ready` predicate holds, but it casts the result to `void` and returns the last picture `w` either way. A caller that gets a non-null picture therefore knows only that a screenshot was taken. It does not know whether the screen it waited for ever appeared.

`openTitle` ends on exactly that. It stores the picture in `m_page` and returns it, and the cases then check `QVERIFY(!w.isNull())`. That check reads like "the title page opened", yet it is satisfied by a picture of the search results, of the home page or of anything else on the screen. The predicate describes the title page precisely, with more than 400 sampled pixels in `kAccent` and fewer than 4000 in `kFrame` across the header band, but its verdict is thrown away.

Take `filmSignedOut` with a search that finds nothing. Under the present lines, `shootWhen` waits its default 20000 ms, returns a non-null picture of the empty results, and the null check passes. The case waits another 2500 ms, takes a new picture and fails on "the report button on the poster". Whoever reads that starts looking at the poster, when the search is what broke. With the new lines the wait reports false, `openTitle` returns a null image, and the case fails at once with a message that the page of "The Midnight Frontier" did not open and that the results are in the `post_details_search` picture.

The second input is a header where only two links are found. Today `openTitle` takes the `post_details_header_missing` picture and returns an empty image, so `QVERIFY(!w.isNull())` does fail, but its text says nothing about the header. With the change the message is "2 links in the header instead of 3". The extra picture is still taken, because it remains the best evidence of what was on the screen.

`openDownloadChooser` already has the right idea in `m_why`, and I want to extend that instead of inventing a second mechanism. Its reason "the title page did not open" is tied to the null image, though, so it appears for the missing header links and not for a title page that really stayed away. In that second situation the function goes on to count action buttons on the wrong screen and probably reports a button count, which is misleading.

There is a further gap before any of this. `start` makes its checks with `QVERIFY` inside its own body, and a failing `QVERIFY` returns only from the function it stands in. Each case then calls `openTitle` regardless, and so does `openDownloadChooser`. If the failure came before the application was created, `m_run` is probably still empty, and calling `shoot` through it would bring down the whole test program instead of failing one case.

For that I put starting and opening together in one helper, `openTitleAs`, which looks at `QTest::currentTestFailed()` between the two. Repeating that condition in every case would also work, but the next case somebody writes would easily forget it. As the four cases that show the title page themselves and the download helper all start with the same pair of calls, one function for the pair is the natural place. Preferences pass through it with an empty default, because `filmOnlinePlay` needs `defaultPlaybackQuality` and the others pass none.

To get the verdict out of `shootWhen`, I considered returning a null image whenever `ready` never holds. That would be shorter, but many checks call the predicate again on the returned picture, as in `QVERIFY(dialogShown(w))`, and they are better served by the real last picture than by reading pixels from an empty one. An optional `held` pointer at the end of the parameter list leaves those calls as they are and gives `openTitle` what it needs. `qWaitFor` returns the outcome of its last call of the predicate, so `held` and `w` describe the same screenshot.

The remaining steps in `openTitle` are the clicks and the typing. `click` and `type` in `AppRun` return whether `xdotool` succeeded, and at present these results are ignored here. A failed click on the search link would surface much later, after the full wait, as a page that did not open. Checking each result costs almost nothing, and the message can then say whether the link, the search text or the first result was the trouble. I leave the pauses and the coordinates alone, since the tests depend on that timing. The local `results` image is never read, so a plain call to `shoot` is enough to keep the picture.

In the download helper I also separate the two outcomes that share the text "no chooser, or the access dialog". The condition stays the same, so exactly the same screens are refused, but the reason now follows `dialogShown(w)` and says which of the two it was. The message for too few buttons gains the number of the button that was wanted: with `index` 2 and two buttons found, it reads "2 action buttons, too few for button 3". The click on the download button and the one on the first card get reasons as well, and so does a final picture that could not be taken, so that a null result there does not come with an empty reason.

`m_why` is a member of the test object, and that object lives through all the cases, so a reason from an earlier case could otherwise turn up in a later message. `openTitleAs` clears it first, which is enough because every route to a title now begins there. A small function, `failed`, sets the reason and returns the null image in one statement, so no early return can quietly leave the reason out. Both move up beside `openTitle`, since the download chooser is no longer their sole user.

When `start` itself fails, the output will probably hold two failures for the same case, the check inside `start` and then the null check with "the application did not reach its home page". I accept that. The first names the exact condition, the second shows where the case stopped, and suppressing either would need more machinery than it is worth.

The change does make the cases stricter, so I have to ask whether a healthy run could now fail. The predicate is the one `openTitle` already waits on, with the same 20000 ms, and the checks that follow look for parts of the same title page. If it did not hold on a good page, every opening would already sit through the full wait, which seems very unlikely. I therefore keep both its thresholds and its time limit untouched.

No separate test is needed, because these helpers exist only for the cases that exercise them. The successful path shows that the stricter wait is satisfied by the film and by the series, signed out and signed in. The failing path is worth trying once by hand with a title the demo service does not have: the case should stop right after the wait, and the message should name that title.

@@ -55,14 +55,18 @@
     std::unique_ptr<AppRun> m_run;
     QHash<QString, QString> m_keys;
 
-    QImage shootWhen(const QString &name, const std::function<bool(const QImage &)> &ready, int ms = 20000)
+    // The last picture taken, whether or not `ready` came to hold; `held` tells which.
+    QImage shootWhen(const QString &name, const std::function<bool(const QImage &)> &ready, int ms = 20000, bool *held = nullptr)
     {
         QImage w;
-        (void)QTest::qWaitFor([&] { return !(w = m_run->shoot(name)).isNull() && ready(w); }, ms);
+        const bool reached = QTest::qWaitFor([&] { return !(w = m_run->shoot(name)).isNull() && ready(w); }, ms);
+        if (held)
+            *held = reached;
         return w;
     }
 
-    // The application as this account (empty: signed out), on its home page.
+    // The application as this account (empty: signed out), on its home page. A check that fails
+    // in here ends only this function: openTitleAs() looks for that before it goes on.
     void start(const QString &user, QJsonObject prefs = {})
     {
         const QByteArray text = fetch(m_service.linkUrl() + QStringLiteral("/"));
@@ -97,20 +101,44 @@
         }, 15000);
         if (links.size() != 3) {
             m_run->shoot(QStringLiteral("post_details_header_missing"));
-            return {};
+            return failed(QStringLiteral("%1 links in the header instead of 3").arg(links.size()));
         }
-        m_run->click(QPoint((links.at(1).first + links.at(1).second) / 2, 27));
-        QTest::qWait(1500);
-        m_run->click(QPoint(700, 102));
-        m_run->type(title);
+        if (!m_run->click(QPoint((links.at(1).first + links.at(1).second) / 2, 27)))
+            return failed(QStringLiteral("the header's search link could not be clicked"));
+        QTest::qWait(1500);
+        if (!m_run->click(QPoint(700, 102)) || !m_run->type(title))
+            return failed(QStringLiteral("\"%1\" could not be typed into the search").arg(title));
         QTest::qWait(3000);
-        const QImage results = m_run->shoot(QStringLiteral("post_details_search"));
-        m_run->click(QPoint(1150, 300));
+        m_run->shoot(QStringLiteral("post_details_search"));
+        if (!m_run->click(QPoint(1150, 300)))
+            return failed(QStringLiteral("the first result could not be clicked"));
         // The title page: no header, the accent play button once the record is there.
+        bool opened = false;
         m_page = shootWhen(shot, [](const QImage &i) {
             return countColour(i, QRect(0, 0, 1280, 720), kAccent) > 400 && countColour(i, QRect(400, 0, 500, 54), kFrame) < 4000;
-        });
+        }, 20000, &opened);
+        if (!opened)
+            return failed(QStringLiteral("the page of \"%1\" did not open (its results: post_details_search)").arg(title));
         return m_page;
+    }
+
+    // The step that failed, when a title page or a download chooser could not be opened.
+    QString m_why;
+    QImage failed(const QString &why)
+    {
+        m_why = why;
+        return {};
+    }
+
+    // The application started as this account, then the title's page. Null (and why) when a
+    // step fails.
+    QImage openTitleAs(const QString &user, const QString &title, const QString &shot, const QJsonObject &prefs = {})
+    {
+        m_why.clear();
+        start(user, prefs);
+        if (QTest::currentTestFailed())
+            return failed(QStringLiteral("the application did not reach its home page"));
+        return openTitle(title, shot);
     }
 
     // The play button: the widest accent run in the lower half of the hero.
@@ -179,32 +207,27 @@
 
     // A subscriber on a title page presses download (the button at `index` of the action row):
     // the download chooser, its first card opened. Null (and why) when a step fails.
-    QString m_why;
     QImage openDownloadChooser(const QString &title, int index, const QString &kind)
     {
-        start(QStringLiteral("subscriber"));
-        QImage w = openTitle(title, QStringLiteral("post_download_%1_page").arg(kind));
-        if (w.isNull()) {
-            m_why = QStringLiteral("the title page did not open");
+        QImage w = openTitleAs(QStringLiteral("subscriber"), title, QStringLiteral("post_download_%1_page").arg(kind));
+        if (w.isNull())
             return {};
-        }
         QTest::qWait(2000);
         const auto buttons = actionButtons(m_run->shoot(QStringLiteral("post_download_%1_page").arg(kind)));
-        if (buttons.size() <= index) {
-            m_why = QStringLiteral("%1 action buttons").arg(buttons.size());
-            return {};
-        }
-        m_run->click(buttons.at(index));
+        if (buttons.size() <= index)
+            return failed(QStringLiteral("%1 action buttons, too few for button %2").arg(buttons.size()).arg(index + 1));
+        if (!m_run->click(buttons.at(index)))
+            return failed(QStringLiteral("the download button could not be clicked"));
         // Until the sheet has faded in: a frame of its fade can pass for the access dialog.
         w = shootWhen(QStringLiteral("post_download_%1").arg(kind),
                       [this](const QImage &i) { return chooserShown(i) && !dialogShown(i); });
-        if (!chooserShown(w) || dialogShown(w)) {
-            m_why = QStringLiteral("no chooser, or the access dialog");
-            return {};
-        }
-        m_run->click(QPoint(640, kFirstCardY));
-        QTest::qWait(800);
-        return m_run->shoot(QStringLiteral("post_download_%1_open").arg(kind));
+        if (!chooserShown(w) || dialogShown(w))
+            return failed(dialogShown(w) ? QStringLiteral("the access dialog came up") : QStringLiteral("the chooser did not come up"));
+        if (!m_run->click(QPoint(640, kFirstCardY)))
+            return failed(QStringLiteral("the chooser's first card could not be clicked"));
+        QTest::qWait(800);
+        w = m_run->shoot(QStringLiteral("post_download_%1_open").arg(kind));
+        return w.isNull() ? failed(QStringLiteral("no picture of the opened card")) : w;
     }
 
     // The chooser's rows: the first card sits under the title and the filter row.
@@ -224,9 +247,8 @@
     // a spoiler and a reply; the play button asks to sign in first.
     void filmSignedOut()
     {
-        start(QString());
-        QImage w = openTitle(QStringLiteral("The Midnight Frontier"), QStringLiteral("post_details_film_signed_out"));
-        QVERIFY(!w.isNull());
+        QImage w = openTitleAs(QString(), QStringLiteral("The Midnight Frontier"), QStringLiteral("post_details_film_signed_out"));
+        QVERIFY2(!w.isNull(), qPrintable(m_why));
         QTest::qWait(2500);
         w = m_run->shoot(QStringLiteral("post_details_film_signed_out"));
         QVERIFY2(countColour(w, QRect(0, 0, 1280, 720), kRed) > 100, "the report button on the poster");
@@ -304,9 +326,9 @@
     // watch-status dialog with season and episode.
     void seriesWithoutSubscription()
     {
-        start(QStringLiteral("guest"));
-        QImage w = openTitle(QStringLiteral("The Hidden Signal"), QStringLiteral("post_details_series_no_subscription"));
-        QVERIFY(!w.isNull());
+        QImage w = openTitleAs(QStringLiteral("guest"), QStringLiteral("The Hidden Signal"),
+                               QStringLiteral("post_details_series_no_subscription"));
+        QVERIFY2(!w.isNull(), qPrintable(m_why));
         QTest::qWait(2500);
         w = m_run->shoot(QStringLiteral("post_details_series_no_subscription"));
         const auto buttons = actionButtons(w);
@@ -333,9 +355,9 @@
     // report dialog and its first validation message.
     void seriesSubscriber()
     {
-        start(QStringLiteral("subscriber"));
-        QImage w = openTitle(QStringLiteral("The Hidden Signal"), QStringLiteral("post_details_series_subscriber"));
-        QVERIFY(!w.isNull());
+        QImage w = openTitleAs(QStringLiteral("subscriber"), QStringLiteral("The Hidden Signal"),
+                               QStringLiteral("post_details_series_subscriber"));
+        QVERIFY2(!w.isNull(), qPrintable(m_why));
         QTest::qWait(2500);
         w = m_run->shoot(QStringLiteral("post_details_series_subscriber"));
         QVERIFY(m_run->click(playButton(w).center()));
@@ -367,9 +389,9 @@
     // version card opened, its first "پخش" leaves the title page for the player's route.
     void filmOnlinePlay()
     {
-        start(QStringLiteral("subscriber"), QJsonObject{{QStringLiteral("defaultPlaybackQuality"), 1}});
-        QImage w = openTitle(QStringLiteral("The Lost Mirror"), QStringLiteral("post_online_play_film_page"));
-        QVERIFY(!w.isNull());
+        QImage w = openTitleAs(QStringLiteral("subscriber"), QStringLiteral("The Lost Mirror"), QStringLiteral("post_online_play_film_page"),
+                               QJsonObject{{QStringLiteral("defaultPlaybackQuality"), 1}});
+        QVERIFY2(!w.isNull(), qPrintable(m_why));
         QTest::qWait(2000);
         QVERIFY(m_run->click(playButton(m_run->shoot(QStringLiteral("post_online_play_film_page"))).center()));
         w = shootWhen(QStringLiteral("post_online_play_film"), [](const QImage &i) { return chooserShown(i); });
